When putting right an interrupted pack fails, the recovery note ends with "the next run tries again" even where another run would meet the same error. Where access is denied, the file system is read only or full, or the disk quota is used up, the note should also say what the user has to put right first. Otherwise they may rerun the program to no effect. Notes for other errors stay as they are.

When a recovery step fails, recover_interrupted_pack sends one recovery note built from e.what, std::strerror(e.error) and a closing part. That closing part looks at only two things: whether plan.journal_path is empty, and whether the error is EXDEV. In every other case the note ends with the promise that the next run tries again. That is reasonable for a passing fault. It misleads for EACCES, EROFS, ENOSPC or EDQUOT, because these usually last until somebody changes something outside the program. The errno value already says what that is, but the note leaves the user to work it out.

I want a small function that maps an errno value to a short instruction and returns an empty string where the value gives no clear one. with_way_out already turns an empty string into nothing and puts "; " in front of any other, so it fits here unchanged. The instruction goes after the whereabouts and before the promise, so the closing words keep their exact form and now follow a condition that makes them true. The alternative is to word the advice at each failed call, but the same errno values can come from several steps, and the wording would be scattered. One place that sees the final e.error is enough.

EPERM looks like a natural companion to EACCES, but I leave it out. move_without_replacing falls back to a hard link where the file system cannot rename without replacing, and link gives EPERM on a file system that has no hard links. Telling the user to get access rights would then be wrong. EXDEV with a journal also stays as it is: its note ends with the whereabouts and promises nothing. Without a journal, the promise is made for any error, EXDEV included, and I keep that too.

Take EACCES with a journal present. Today the text after the step's name is "Permission denied; ", then the whereabouts, then "; the next run tries again". With the change, "; first get the right to change these files and their directory" stands between the whereabouts and the promise. Take EIO without a journal: today the system's text is followed by "; the next run tries again", and the new code gives exactly the same characters. With ENOSPC and no journal, the advice to free some room on the file system comes directly after the system's text.

Only the text of the note changes. result->outcome is still kCannot and the function still returns kCannotRecover, so the pack that calls it has nothing to adapt. A test should make a recovery step fail with each of the four errno values and look for the matching advice before the promise. It should also pin the unchanged note for EIO, with and without a journal, and the EXDEV note that ends with the whereabouts. Existing tests that compare a whole note for one of the four values would need a look, though they probably check only parts of it.

@@ -26,6 +26,24 @@
 // "; " and the way out of a state, where there is one to say.
 std::string with_way_out(const std::string& way_out) {
   return way_out.empty() ? std::string() : "; " + way_out;
+}
+
+// What has to be put right before another run can do better, where the
+// errno value of the failed call says so; else empty. EPERM is not told:
+// a link on a file system without hard links gives it too.
+std::string needed_first(int error) {
+  switch (error) {
+    case EACCES:
+      return "first get the right to change these files and their directory";
+    case EROFS:
+      return "first mount the file system for writing";
+    case ENOSPC:
+      return "first free some room on the file system";
+    case EDQUOT:
+      return "first free some room in the disk quota";
+    default:
+      return std::string();
+  }
 }
 
 // One step of a recovery: a failed call, named.
@@ -256,13 +274,16 @@
   }
   if (e.error != 0) {
     result->outcome = RecoveryOutcome::kCannot;
-    report.recovery_note(
-        "cannot put right the interrupted pack of " + table_path + ": " +
-        e.what + ": " + std::strerror(e.error) + "; " +
-        (plan.journal_path.empty() ? std::string("the next run tries again")
-         : e.error == EXDEV        ? whereabouts(plan)
-                                   : whereabouts(plan) +
-                                         "; the next run tries again"));
+    std::string line = "cannot put right the interrupted pack of " +
+                       table_path + ": " + e.what + ": " +
+                       std::strerror(e.error);
+    if (!plan.journal_path.empty()) line += "; " + whereabouts(plan);
+    // Between two mounts another run in the same way does no better.
+    if (plan.journal_path.empty() || e.error != EXDEV) {
+      line += with_way_out(needed_first(e.error)) +
+              "; the next run tries again";
+    }
+    report.recovery_note(line);
     return PackStatus::kCannotRecover;
   }
   report.recovery_note(done_text(plan, table_path));
